A certificate name whose text holds a control character, such as a line feed, a tab or a NUL, comes out with that character unchanged. That breaks the one-line form shown to people, and it puts characters into X509IssuerName that XML forbids or changes when the document is read back. Write control characters, and the two code points U+FFFE and U+FFFF, as RFC 4514 hex pairs: a backslash and two lower-case hex digits for each UTF-8 octet. This applies to the issuer and to any other name we format. Names without such characters must read exactly as before.

escapeValue handles the characters that have a meaning in the string form of a name. It puts a backslash before a comma, plus, double quote, backslash, angle bracket or semicolon, before a blank at either end and before a # at the start. Everything else falls into the default branch of its switch and is copied as it is. Control characters take that branch too, so a line feed inside a common name ends up as a real line feed in the result.

This matters to both kinds of caller. The signing code puts the result of issuerName into the X509IssuerName element, and the certificate check fills its Subject and Issuer fields from distinguishedName with a bare comma. XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF. It does allow a carriage return, but a parser turns a literal one into a line feed. For the fields shown to people, a line break simply spoils a form that is meant to stay on one line.

Such values do reach this function. attribute builds value from the pointer and the length that ASN1_STRING_to_UTF8 returns, so an embedded NUL does not shorten the string. The conversion is about encoding, and I expect it to accept a control character in the usual string types, because those are valid code points. The existing fallback to nullopt therefore does not cover this case.

RFC 4514 already has the notation I need. Besides a backslash followed by a special character, it allows a backslash followed by two hex digits for any octet of the UTF-8 value, and it requires this for NUL. A reader that follows the RFC recovers the exact original value. Replacing the character with a blank or dropping it would be shorter, but the written name would then no longer say what the certificate says.

I also considered returning nullopt for these values, so that the whole name goes through opensslForm. That print escapes control characters by itself, but it joins names with its own bare comma and ignores the separator that the caller passes. It would also change how the other attributes of the same name are written. One odd character in one value should not alter the rest of the name, so the escape belongs in escapeValue.

The set I choose is U+0000 to U+001F, U+007F to U+009F, and the pair U+FFFE and U+FFFF. The first two ranges are the Unicode control characters, including tab, line feed, carriage return and DEL. The last two are not controls, but XML excludes them and a BMPString could hold them. I keep this test in a small function on code points, isUnprintable, because the ranges are easy to compare with the standards in that form.

Testing code points means that escapeValue has to walk characters and not single octets. U+0085, for example, is the two octets c2 85 in UTF-8, and looking at 85 alone would say nothing, since the same octet is a continuation octet in many ordinary letters. UTF8_getc from OpenSSL's asn1.h decodes one character and returns its length. That header is the one for ASN1_STRING_to_UTF8, so I need neither a new dependency nor a decoder written by hand.

UTF8_getc returns zero or a negative number when it cannot decode. The input has just come out of a conversion to UTF-8, so I do not expect that, but the loop still needs a defined step. In that case I take one octet and treat it as the present code does: it gets a backslash if it is special and is copied otherwise. The code point must not be examined then, because it still holds its initial zero and would look like a NUL. That is why the check on the length comes before isUnprintable.

With a second form of escape, the present layout of one flag and one switch inside the loop becomes hard to follow. I move the switch into needsBackslash, which gets the value and the position and answers with the same conditions as now: k == 0 or k == v.size() - 1 for a blank, and k == 0 for a #. The loop then only chooses between hex pairs and the old form. The position still counts octets, which is right because a blank is a single octet.

Take a common name of Acme, a line feed and Unit. The present switch finds no case for the line feed, so the output is CN=Acme, then an actual line break, then Unit. With the new loop UTF8_getc returns length 1 and code point 0x0a, isUnprintable is true, and the attribute becomes CN=Acme\0aUnit on one line. With U+0085 in the same place the length is 2, and the result is CN=Acme\c2\85Unit.

An ordinary value shows that nothing else moves. For the text a,é followed by a blank, the present code gives a\,é\ with the final blank after the last backslash. In the new loop the comma and the blank are decoded as one octet each and get their backslash from needsBackslash. The é is decoded as two octets, is not in the set, and is appended whole. The result is the same octet for octet.

The new notation cannot be confused with text that already contains a backslash. A literal backslash followed by 0a in a certificate is written with its backslash doubled, while a line feed gives a single backslash before 0a. A blank that follows a leading line feed is not at position zero, so it stays bare. That is correct, because the written value then starts with the hex pair and not with the blank.

The hex digits already exist in attribute, in the loop that writes the DER of a value after =#. I take those two push_back calls and the digit table into appendHex and use it in both places, so the two kinds of hex share one lower-case alphabet and the DER output does not change. opensslForm uses upper-case digits for its own escapes. RFC 4514 accepts either case, so I leave that print alone and only record the difference in its comment.

Tests should pin down a line feed, a NUL in the middle of a value, DEL, U+0085 and U+FFFE, each with its exact hex pairs, and an accented letter next to a comma to show that ordinary text is untouched. A control character at the very start and one at the very end are worth a case as well. The comment on the declaration of issuerName lists the escaped characters without mentioning controls. It does not become false, but a sentence there would be a sensible follow-up.

@@ -3,6 +3,8 @@
  * distinguishedName walks the name's entries in order and turns each into "type=value" through
  * attribute: a short name from shortName with an escaped UTF-8 value, or else the dotted
  * identifier and the hex of the value's DER, which valueDER cuts out of the entry with skipHeader.
+ * escapeValue puts a backslash before the characters that have a meaning in the string form, and
+ * writes each octet of a control character as a backslash and two hex digits.
  * Entries that share an RDN set index form one group, and the groups are written last first. If
  * any entry cannot be written this way, the OpenSSL error queue is cleared and opensslForm's RFC
  * 2253 print is returned instead.
@@ -20,6 +22,13 @@
 
 namespace tesk::sign {
 namespace {
+
+// Two lower-case hex digits, high nibble first.
+void appendHex(std::string& out, unsigned char c) {
+  static const char* digits = "0123456789abcdef";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
 
 // Covers only the nine attribute types written by short name; nullptr sends attribute to the
 // dotted-identifier form.
@@ -48,32 +57,56 @@
   }
 }
 
+// The code points written as hex pairs: the control characters, tab and line breaks among them,
+// and U+FFFE and U+FFFF, which XML does not allow.
+bool isUnprintable(unsigned long cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7f && cp <= 0x9f) return true;
+  return cp == 0xfffe || cp == 0xffff;
+}
+
+// Whether the character at v[k] takes a plain backslash. A blank does at either end of the value,
+// and a # at its start.
+bool needsBackslash(std::string_view v, size_t k) {
+  switch (v[k]) {
+    case ',':
+    case '+':
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case ';':
+      return true;
+    case ' ':
+      return k == 0 || k == v.size() - 1;
+    case '#':
+      return k == 0;
+    default:
+      return false;
+  }
+}
+
+// Walks the UTF-8 value one character at a time. Example: U+0085 is the octets C2 85 and becomes
+// "\c2\85", while a letter of two octets is copied whole.
 std::string escapeValue(std::string_view v) {
+  const auto* octets = reinterpret_cast<const unsigned char*>(v.data());
   std::string out;
-  for (size_t k = 0; k < v.size(); ++k) {
-    char c = v[k];
-    bool escape = false;
-    switch (c) {
-      case ',':
-      case '+':
-      case '"':
-      case '\\':
-      case '<':
-      case '>':
-      case ';':
-        escape = true;
-        break;
-      case ' ':
-        escape = k == 0 || k == v.size() - 1;
-        break;
-      case '#':
-        escape = k == 0;
-        break;
-      default:
-        break;
+  size_t k = 0;
+  while (k < v.size()) {
+    unsigned long cp = 0;
+    int n = UTF8_getc(octets + k, static_cast<int>(v.size() - k), &cp);
+    // An octet that does not decode is taken alone, and cp says nothing about it.
+    std::string_view character = v.substr(k, n > 0 ? static_cast<size_t>(n) : 1);
+    if (n > 0 && isUnprintable(cp)) {
+      for (unsigned char c : character) {
+        out.push_back('\\');
+        appendHex(out, c);
+      }
+    } else {
+      if (needsBackslash(v, k)) out.push_back('\\');
+      out += character;
     }
-    if (escape) out.push_back('\\');
-    out.push_back(c);
+    k += character.size();
   }
   return out;
 }
@@ -126,6 +159,7 @@
     // Returns a negative length for a value it cannot convert, such as the SEQUENCE in the test.
     int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
     if (len < 0) return std::nullopt;
+    // Built from the length, so a NUL inside the value is kept and escapeValue writes it as "\00".
     std::string value(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
     OPENSSL_free(utf8);
     return std::string(name) + "=" + escapeValue(value);
@@ -137,18 +171,14 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof oid) return std::nullopt;
   auto der = valueDER(e);
   if (!der) return std::nullopt;
-  static const char* digits = "0123456789abcdef";
   std::string out = std::string(oid) + "=#";
-  // Two lower-case hex digits per byte, high nibble first.
-  for (unsigned char c : *der) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (unsigned char c : *der) appendHex(out, c);
   return out;
 }
 
 // Empty when no memory BIO can be made. Otherwise it returns OpenSSL's RFC 2253 print, which joins
-// names with a bare comma, as the test expects.
+// names with a bare comma, as the test expects. It escapes control characters by itself, with
+// upper-case hex digits where escapeValue writes lower-case ones.
 std::string opensslForm(const X509_NAME* name) {
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) return "";
